The list row tests leave parts of the documented behaviour open. Pinned, reminder, lock, archive and desktop marks are expected only in a row that carries them together, so one mark depending on another would go unnoticed. The description that assistive technology reads has no check at all. Please cover the marks one at a time, that description, and task counts with none and with all done. Please also add boundary cases for highlight ranges, the empty-list text, the note colours and the fitting of a highlighted line. Existing checks stay as they are.

The row test that exists works in two extremes. After the fields are set, the expected title is the star, the clock and the padlock together before "Plan", and the expected prefix holds both Tr(1221) and Tr(1312) before "12:00". That pins the order of the marks, but not their independence. If the clock appeared only on a pinned row, or the desktop text only on an archived one, these expectations would still hold, because every mark is present at the same time.

So I want a second test that starts from a plain row and copies it once per mark. A pinned copy must give the star and "Plan" and nothing but a blank between them, a reminder copy the clock and "Plan", a locked copy the padlock and "Plan". The archived copy expects Tr(1221), the middle dot and "12:00", and the desktop copy expects the same shape with Tr(1312). I also check that pinning leaves the prefix at "12:00" and that archiving leaves the title at "Plan", since the marks belong to different texts.

The second line has the same weakness. The combined row expects Tr(1345) between the prefix and the preview, so a version that always wrote that text would pass. The plain row now expects "12:00  text" with two blanks and no locked text, and the locked copy expects Tr(1345) between the two parts. I leave out a row with an empty preview, because the declared behaviour does not say whether the separating blanks remain in that case, and I do not want a test to decide it by guesswork.

The task counter is checked as "1/3" on the combined row. The two ends are more interesting: zero done out of three is a note with tasks, so it must read "0/3" and not be empty, and three out of three must read "3/3" and not disappear. An implementation that tested the done count where it should test the total would return an empty text for the first of these, and the "1/3" check would not reveal it.

NoteItemDescription is declared next to the other row texts and promises the title, then pinned, locked, archived, the tasks done, the tags and the date, as they apply. The exact wording and separators are not part of that promise, so I do not compare the whole string. Instead I require "Plan" at position 0, "home" before "12:00", and a longer text whenever one of pinned, locked, archived or tasks is added to the bare row. I fill both the note's tags and the row's tagList, as the test should not depend on which of the two is read.

That length comparison is deliberately modest. It does not prove that the right word is used, only that the field is not silently dropped, which is the failure that matters most to someone who relies on a screen reader. Each field is set on its own copy of the row, so a missing part cannot hide behind another one that was added earlier, and the text streamed into each assertion names the field that failed.

For NoteHighlightRanges, the present table has terms out of order only where their hits overlap, with "lo w" before "hell" giving 0 to 7. The separate hits of "ab" and "de" are listed in text order. With "de" first and "ab" second, the result in "abcdef" must still be 0 to 2 and then 3 to 5, so the sort is now checked without a merge hiding it. A term inside another one, "b" with "abc" in "xabcx", must leave just 1 to 4, and a term given twice must not produce its ranges twice. An empty term list, an empty text and a term longer than the text all give no ranges.

NoteEmptyListText is asked with a true third argument in three of its four combinations. The missing one is the ordinary list while the trash holds notes, which must give 1202 because the trash is not in view. I add it together with the ordinary list when there are no notes anywhere, which must give 0. For the trash view with a false third argument, the declaration can be read in more than one way, so I leave that out.

The colour test compares two values and two unknown names. A missing or duplicated entry for one of the other five colours would therefore pass. I do not want to copy all the numbers into the test, since that would merely repeat the table. Going through NoteColorNames and requiring a nonzero value, at most 0xFFFFFF, that no earlier name has returned is enough to catch both mistakes. Collecting the values in a std::set needs its header. A name with a trailing blank must give 0, because names are compared exactly.

FitHighlightLine has its sharpest edge where the whole line just fits. With runs of 3 and 4 characters at 10 each, the line needs 70. At 70 everything is shown without an ellipsis. At 69 the ellipsis takes 10 and leaves 59, so the first run uses 30 and the remaining 29 hold two characters, giving 3 and 2. The present table tries these runs at 50 and 5, where an error of one in the comparison cannot show.

The other line cases follow the same arithmetic. At 40 the 30 left after the ellipsis end exactly at the run boundary, so the second run shows nothing. An empty first run is not a cut, so at 30 the run after it still shows two characters. A bold first run at 45 leaves 35, which holds one character of 20, and the second run stays empty although a normal character would fit in the rest. At width 0 nothing is shown, yet the ellipsis is still reported. Each of these widths is new to the table, so the width in a failure message identifies its case.

@@ -5,6 +5,7 @@
 #include "notes/panel/NoteColors.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using korv::NoteListRow;
 
@@ -26,6 +27,12 @@
         {L"abcdef", {L"ab", L"cd"}, {{0, 4}}},
         {L"abcdef", {L"ab", L"de"}, {{0, 2}, {3, 5}}},
         {L"abc", {L"", L"x"}, {}},
+        {L"abcdef", {L"de", L"ab"}, {{0, 2}, {3, 5}}},  // sorted although nothing merges
+        {L"xabcx", {L"b", L"abc"}, {{1, 4}}},           // one term inside another
+        {L"a b a", {L"a", L"a"}, {{0, 1}, {4, 5}}},     // a repeated term counts once
+        {L"abc", {}, {}},
+        {L"", {L"abc"}, {}},
+        {L"ab", {L"abc"}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korv::NoteHighlightRanges(c.text, c.terms), c.ranges) << c.text;
@@ -48,11 +55,70 @@
     row.preview = L"text";
     row.tasksDone = 1;
     row.tasksTotal = 3;
+    // All marks at once pin their order; the next test takes them one at a time.
     EXPECT_EQ(korv::NoteRowTitleText(row), L"\u2605 \u23F0 \U0001F512 Plan");
     const std::wstring prefix = std::wstring(korv::Tr(1221)) + L" \u00B7 " + korv::Tr(1312) + L" \u00B7 " + L"12:00";
     EXPECT_EQ(korv::NoteRowPrefix(row), prefix);
     EXPECT_EQ(korv::NoteRowSecondLine(row), prefix + L"  " + korv::Tr(1345) + L"  text");
     EXPECT_EQ(korv::NoteRowTaskCounter(row), L"1/3");
+}
+
+// A mark that shows only together with another one passes in the row with all marks and fails here.
+TEST(NoteRowText, EachMarkStandsAlone) {
+    NoteListRow plain;
+    plain.displayTitle = L"Plan";
+    plain.dateText = L"12:00";
+    plain.preview = L"text";
+    EXPECT_EQ(korv::NoteRowSecondLine(plain), L"12:00  text");
+
+    NoteListRow pinned = plain;
+    pinned.note.pinned = true;
+    EXPECT_EQ(korv::NoteRowTitleText(pinned), L"\u2605 Plan");
+    EXPECT_EQ(korv::NoteRowPrefix(pinned), L"12:00");
+    NoteListRow remind = plain;
+    remind.note.remind = 5;
+    EXPECT_EQ(korv::NoteRowTitleText(remind), L"\u23F0 Plan");
+    NoteListRow locked = plain;
+    locked.note.lock = L"pw";
+    EXPECT_EQ(korv::NoteRowTitleText(locked), L"\U0001F512 Plan");
+    EXPECT_EQ(korv::NoteRowSecondLine(locked), std::wstring(L"12:00  ") + korv::Tr(1345) + L"  text");
+    NoteListRow archived = plain;
+    archived.note.archived = true;
+    EXPECT_EQ(korv::NoteRowTitleText(archived), L"Plan");
+    EXPECT_EQ(korv::NoteRowPrefix(archived), std::wstring(korv::Tr(1221)) + L" \u00B7 12:00");
+    NoteListRow desktop = plain;
+    desktop.note.desktop = L"{d}";
+    EXPECT_EQ(korv::NoteRowPrefix(desktop), std::wstring(korv::Tr(1312)) + L" \u00B7 12:00");
+
+    // Tasks of which none is done still count.
+    NoteListRow tasks = plain;
+    tasks.tasksTotal = 3;
+    EXPECT_EQ(korv::NoteRowTaskCounter(tasks), L"0/3");
+    tasks.tasksDone = 3;
+    EXPECT_EQ(korv::NoteRowTaskCounter(tasks), L"3/3");
+}
+
+// The wording is left open: the title comes first, the tags before the date, and each further
+// field that applies adds to the text.
+TEST(NoteRowText, DescriptionNamesWhatApplies) {
+    NoteListRow row;
+    row.note.title = row.displayTitle = L"Plan";
+    row.note.tags = row.tagList = {L"home"};
+    row.dateText = L"12:00";
+    const std::wstring bare = korv::NoteItemDescription(row);
+    EXPECT_EQ(bare.find(L"Plan"), 0u);
+    ASSERT_NE(bare.find(L"home"), std::wstring::npos);
+    ASSERT_NE(bare.find(L"12:00"), std::wstring::npos);
+    EXPECT_LT(bare.find(L"home"), bare.find(L"12:00"));
+    const auto longerWith = [&](auto set) {
+        NoteListRow marked = row;
+        set(marked);
+        return korv::NoteItemDescription(marked).size() > bare.size();
+    };
+    EXPECT_TRUE(longerWith([](NoteListRow& r) { r.note.pinned = true; })) << "pinned";
+    EXPECT_TRUE(longerWith([](NoteListRow& r) { r.note.lock = L"pw"; })) << "locked";
+    EXPECT_TRUE(longerWith([](NoteListRow& r) { r.note.archived = true; })) << "archived";
+    EXPECT_TRUE(longerWith([](NoteListRow& r) { r.tasksDone = 1; r.tasksTotal = 3; })) << "tasks";
 }
 
 TEST(NoteRowText, EmptyListTexts) {
@@ -61,7 +127,9 @@
     EXPECT_EQ(korv::NoteEmptyListText(true, false, true), 1247);
     EXPECT_EQ(korv::NoteEmptyListText(true, true, true), 1202);
     EXPECT_EQ(korv::NoteEmptyListText(false, false, true), 1202);
+    EXPECT_EQ(korv::NoteEmptyListText(false, true, true), 1202);
     EXPECT_EQ(korv::NoteEmptyListText(false, true, false), 0);
+    EXPECT_EQ(korv::NoteEmptyListText(false, false, false), 0);
 }
 
 TEST(NoteColors, SevenNamesExactlyCompared) {
@@ -75,6 +143,15 @@
     // The lookup is case-sensitive, and 0 is the answer for a name it does not know.
     EXPECT_EQ(korv::NoteColorValue(L"Blue"), 0u);
     EXPECT_EQ(korv::NoteColorValue(L""), 0u);
+    EXPECT_EQ(korv::NoteColorValue(L"blue "), 0u);
+    // Every listed name has a colour of its own.
+    std::set<unsigned> values;
+    for (const std::wstring& name : korv::NoteColorNames()) {
+        const unsigned value = korv::NoteColorValue(name);
+        EXPECT_NE(value, 0u) << name.c_str();
+        EXPECT_LE(value, 0xFFFFFFu) << name.c_str();
+        EXPECT_TRUE(values.insert(value).second) << name.c_str();
+    }
 }
 
 namespace {
@@ -98,6 +175,14 @@
         {{3, 2}, -1, 50, {3, 2}, false}, {{3, 4}, -1, 50, {3, 1}, true},      {{6, 4}, -1, 50, {4, 0}, true},
         {{3, 4}, -1, 5, {0, 0}, true},   {{2, 2, 2}, 1, 60, {2, 1, 0}, true}, {{2, 2, 2}, 1, 80, {2, 2, 2}, false},
         {{}, -1, 10, {}, false},
+        // The whole line needs 70; one less and the ellipsis takes its 10 from the text.
+        {{3, 4}, -1, 70, {3, 4}, false},
+        {{3, 4}, -1, 69, {3, 2}, true},
+        // A cut at the run boundary, an empty run (no cut), a bold first run, no room at all.
+        {{3, 4}, -1, 40, {3, 0}, true},
+        {{0, 4}, -1, 30, {0, 2}, true},
+        {{2, 2}, 0, 45, {1, 0}, true},
+        {{3, 2}, -1, 0, {0, 0}, true},
     };
     for (const Case& c : cases) {
         const korv::FittedLine line = korv::FitHighlightLine(
